Uploading settings while the stored site passwords have not been read, or could not be read, sends a profile with empty passwords, which a later download brings back to the device. Such an upload should not be sent, and the user should be told why.

The upload passes `displayedObjects()` and `displayedMyView()` straight to `ProfileFile::generate` and never asks whether the passwords in them are there. `SiteStore` lists its records without passwords until the secret store has answered, and they stay empty if a keyring never gives its entries. The bytes in `file` then describe such a site with an empty password. The service probably keeps one profile per account, so a good copy would be replaced by that one.

The store already distinguishes the two situations, so I ask it instead of testing for empty passwords myself: a site may legitimately have no password, and that alone must not block an upload. `secretsPending()` covers the read that has not answered yet, and `passwordUnread()` covers a site left without its password after a read that failed. I could queue the upload through `afterSecrets`, but the screen would not be busy meanwhile, a second tap could queue a second upload, and a failed read would still need a refusal. A message and an early return are simpler, and the user can try again.

Take one site with a stored password and a keyring that is still waiting to be unlocked. Today `file` is built at once with an empty password for that site and goes to `runRequest`. With the change, the user reads that the passwords are still being read, and no request starts. If the unlock is dismissed, `secretsPending()` should be false but `passwordUnread(site)` true, so the second message appears. Once the password is read or typed again, neither check holds and the upload goes ahead as before.

The checks come after the old file at `tempPath_` is erased, so that clean-up still happens on a refused upload. They also come after `displayedObjects()` is called, because `passwordUnread` expects a record of the loaded list. A test should pin down that a pending read and a failed read each show their message and leave the service uncalled, and that a site with no password in a store that has been read still uploads.

@@ -9,6 +9,7 @@
 #include "Classes/Screens/Account/SyncProfileController1.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "Classes/Account/ProfileFile.h"
 #include "Classes/Platform/DeviceProfile.h"
@@ -102,10 +103,22 @@
   // written to disk. A copy an earlier version left went at the start;
   // one put there since goes now.
   if (QFileInfo::exists(tempPath_)) SecretStore::eraseFile(tempPath_);
+  SiteStore &store = parent_->store();
+  auto &sites = store.displayedObjects();
+  // A site whose stored password has not been read lists an empty one. Uploaded like that, the
+  // profile would bring the empty password back with the next download.
+  if (store.secretsPending()) {
+    showMessage(QStringLiteral("The stored passwords are still being read. Please try again later."));
+    return;
+  }
+  if (std::any_of(sites.begin(), sites.end(),
+                  [&store](const std::shared_ptr<ServerInfo> &site) { return store.passwordUnread(site); })) {
+    showMessage(QStringLiteral("The stored passwords could not be read. The settings were not uploaded."));
+    return;
+  }
   // The lists are read here, on the main thread, and the worker receives only the finished bytes.
   // A site edited while the upload runs neither disturbs it nor gets into it.
-  const QByteArray file =
-      ProfileFile::generate(parent_->store().displayedObjects(), parent_->store().displayedMyView());
+  const QByteArray file = ProfileFile::generate(sites, store.displayedMyView());
   // Copied by value so that the worker doesn't read the account object shared with other owners.
   const Basicinfo account = *basicInfo_;
   // The closure's own shared pointer keeps the service alive until the request ends, even when the
